The table of call families in the fault injection decides which faults each family gets, but nothing checks it against the list of families. A family that is added without a row is silently left untested, and complaints call it "?". A row whose details contradict each other goes unnoticed as well. The full-disk fault is not in the table at all, but tied to two families in the code that builds the plans.

Let the table state the full-disk fault too, and let the build fail when a family has no row or a row contradicts itself. Plans, their order and their descriptions must stay the same.

The table returned by `fates()` is meant to be the one place that says what can happen to a call. `plansFor` walks it to produce the plans, and `nameOf` searches it for the name that goes into complaints. The families themselves come from the `Family` enum, which ends in `FamilyCount` and lives in the header that the preloaded library shares. Today nothing connects that enum to the table.

The consequence is a quiet failure. Suppose someone adds a family just before `FamilyCount` and forgets the row. `plansFor` loops over the rows only, so it produces no plan for the new family, however often its calls are counted. `nameOf` runs through its loop without a match and returns "?". The fault tests then pass without having tested that family, which is the worst outcome for a tool whose purpose is to find untested error paths.

A second gap is that the table does not hold the whole fate. Short transfers come from `isTransfer` and lasting failures from `lastingError`, but the full-disk plan depends on `fate.family == Write || fate.family == KernelCopy` inside `plansFor`. Whoever adds another writing family sees nothing in the rows that hints at this condition. I want that fact in the row, next to the others, so I give `Fate` a `fillsDisk` member that defaults to false and set it for `Write` and `KernelCopy`.

For the checks, the natural tool is `static_assert`, because both the enum and the rows are known when the file is compiled. A runtime assertion would work only in builds that keep assertions, and only once the table is first used. A compile error reaches the person who has just extended the enum, before any trial runs.

The obstacle is the type of the table. It is a `QVector<Fate>`, and each `Fate` holds another `QVector<int>` for its errors, so neither can take part in a constant expression. I replace the inner vector with a plain `int` array of `mostErrors` elements, and the outer one with a `static constexpr` array. The value 5 is what the `Open` row needs, since it lists EACCES, EINTR, EIO, EMFILE and ENOSPC. A row with a sixth errno does not compile until the bound is raised, so no errno can be dropped silently.

I keep the table inside `fates()` instead of moving it to namespace scope. A local `static constexpr` array can be used in a `static_assert` in the same function, so the assertions can stand directly below the rows that they judge. It also leaves nearly all rows exactly as they are, because the nested braces initialize an array just as they initialize a vector. The function now returns `const auto &`, which spares the reader the awkward syntax of a reference to an array.

The coverage check, `hasEveryFamily`, compares the size of the array with `FamilyCount` and then requires that row `i` belongs to the family with the value `i`. That one rule covers a missing row, a duplicate row and a misplaced row. A check for mere presence would accept any order, but then `nameOf` would still have to search. The order is also worth fixing, because the plans come out in the order of the rows.

Since the order is guaranteed, `nameOf` can use the family as an index. It must keep its answer for a value that is no family, such as `FamilyCount` itself: the loop finds nothing for it today and "?" comes back. I therefore test the range first and return "?" outside it. I convert the family to `int` before comparing, so that the lower bound is a meaningful test whatever underlying type the compiler picks for the enum.

The second check, `isSound`, looks at a single row. It demands at least one errno, because a family without one would get no one-time failures. It demands that a lasting errno also appears among the one-time errors: a condition that stays can also occur once, so a mismatch is most likely a slip. Finally, a row with `fillsDisk` must describe a transfer that can fail with ENOSPC, since the full-disk plan writes half and then reports that no space is left.

I considered deriving the full-disk plan from `isTransfer` together with ENOSPC, without a new member. That selects the right rows today, but it hides a decision in a combination of two other columns. Someone who adds ENOSPC to a transfer for another reason would then get an extra plan unasked. An explicit member that the check compares with the other two is clearer, at the price of writing a 0 for the lasting errno in the two rows concerned.

The fixed array has one consequence for `plansFor`. Elements that a row does not fill are 0, so the loop over `fate.errors` has to skip them; otherwise it would produce failures with errno 0. That loop currently works on one `Plan` object whose `kind` and `error` are overwritten step by step, including a reset of `error` to 0 before the short plan. I replace the shared object with a small lambda that takes the kind and the errno, so that each plan is complete where it is added and no reset is needed.

Take `Write` at a single place. Today the loop gives three `Kind::Error` plans with EINTR, EIO and ENOSPC, `lastingError` is 0 and gives nothing, and then come a short plan and a full-disk plan, both with errno 0: five in all. With the array, `errors` holds EINTR, EIO, ENOSPC, 0 and 0. The two zeros are skipped, `isTransfer` gives the short plan and `fillsDisk` gives the full-disk plan, so the same five come out in the same order. `Read` likewise keeps its four: EINTR, EIO, a lasting EIO and a short plan without an errno.

The sameness matters beyond tidiness. The runner matches plans by the beginning of their description, and its complaints print that description, so a changed name or order would be noticed there. The signatures of `nameOf` and `plansFor` stay as they are, and callers need no adjustment. The existing comments that speak of a table built on first use, of a linear search and of resetting the error would no longer be true, so they have to be reworded.

The assertions themselves pin down most of what a test would otherwise cover, and they can be tried out by temporarily removing a row or swapping two of them. A runtime test could still fix the visible results: the five `Write` plans and four `Read` plans for one call each, with their kinds and errno values in order, and "?" for `nameOf(FamilyCount)`. It should also confirm that no `Kind::Error` plan carries errno 0, because that is the one new mistake that the padded array makes possible.

@@ -16,23 +16,72 @@
 {
     Family family;
     const char *name;
-    // Each errno here becomes a one-time failure at every chosen place.
-    QVector<int> errors;
+    static constexpr int mostErrors = 5;
+    // Each errno here becomes a one-time failure at every chosen place. Elements that a row does
+    // not fill are 0 and stand for nothing.
+    int errors[mostErrors];
     // A call that moves data also gets a plan in which it is short.
     bool isTransfer;
     // Zero means the family gets no lasting plan.
     int lastingError = 0; ///< of a condition that stays, if there is such
+    // A call that writes to a disk also gets a plan in which the disk runs full.
+    bool fillsDisk = false;
 };
 
-// Every family with its name and fates, built once on first use; plansFor walks it in this order,
+/// Whether @p error, which is not 0, is among the one-time failures of @p fate.
+constexpr bool canFailWith(const Fate &fate, int error)
+{
+    for (const int listed : fate.errors) {
+        if (listed == error)
+            return true;
+    }
+    return false;
+}
+
+/// Whether @p table has one row for each family, in the order of the enum.
+template<int size>
+constexpr bool hasEveryFamily(const Fate (&table)[size])
+{
+    if (size != FamilyCount)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (table[i].family != static_cast<Family>(i))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the details of one row fit together.
+constexpr bool isSound(const Fate &fate)
+{
+    if (fate.errors[0] == 0)
+        return false;
+    // A condition that stays can also occur once.
+    if (fate.lastingError != 0 && !canFailWith(fate, fate.lastingError))
+        return false;
+    // Only a call that moves data and can find no space left is able to fill the disk.
+    return !fate.fillsDisk || (fate.isTransfer && canFailWith(fate, ENOSPC));
+}
+
+template<int size>
+constexpr bool isEveryRowSound(const Fate (&table)[size])
+{
+    for (const Fate &fate : table) {
+        if (!isSound(fate))
+            return false;
+    }
+    return true;
+}
+
+// Every family with its name and fates, checked at compile time; plansFor walks it in this order,
 // so the plans come out in the same order.
-const QVector<Fate> &fates()
-{
-    static const QVector<Fate> all{
+const auto &fates()
+{
+    static constexpr Fate all[] = {
         {Open, "open", {EACCES, EINTR, EIO, EMFILE, ENOSPC}, false, EMFILE},
         {Close, "close", {EINTR, EIO}, false},
         {Read, "read", {EINTR, EIO}, true, EIO},
-        {Write, "write", {EINTR, EIO, ENOSPC}, true},
+        {Write, "write", {EINTR, EIO, ENOSPC}, true, 0, true},
         {Seek, "lseek", {EIO}, false},
         {Rename, "rename", {EACCES, EIO, ENOSPC}, false},
         {Remove, "unlink or rmdir", {EACCES, EIO}, false, EACCES},
@@ -46,7 +95,7 @@
         {Listing, "opendir", {EACCES, EMFILE, ENOMEM}, false, EMFILE},
         {Entry, "readdir", {EIO}, false},
         {Link, "link", {EACCES, EIO, ENOSPC}, false},
-        {KernelCopy, "copy_file_range", {EINTR, EIO, ENOSPC}, true},
+        {KernelCopy, "copy_file_range", {EINTR, EIO, ENOSPC}, true, 0, true},
         {DeviceControl, "ioctl", {EIO}, false},
         {Attributes, "chmod", {EACCES, EIO}, false},
         {CurrentDirectory, "chdir or getcwd", {EACCES, EIO}, false},
@@ -70,6 +119,10 @@
         {Wait, "wait", {EINTR}, false},
         {Thread, "pthread_create", {EAGAIN}, false},
     };
+    static_assert(hasEveryFamily(all), "Each family needs one row, in the order of the enum");
+    static_assert(isEveryRowSound(all),
+                  "A row needs an errno, must list its lasting one among the others, and can fill "
+                  "the disk only as a transfer that may fail with ENOSPC");
     return all;
 }
 
@@ -121,14 +174,14 @@
 
 } // namespace
 
-// Linear search of the table; a family that is not listed gives "?".
+// The table is in the order of the enum, so the family is the index of its row; a value that is
+// no family gives "?".
 QByteArray nameOf(Family family)
 {
-    for (const Fate &fate : fates()) {
-        if (fate.family == family)
-            return fate.name;
-    }
-    return "?";
+    const int index = family;
+    if (index < 0 || index >= FamilyCount)
+        return "?";
+    return fates()[index].name;
 }
 
 QByteArray describe(const Plan &plan)
@@ -160,26 +213,23 @@
         const QVector<int> places = placesAmong(counts.at(fate.family));
         for (const int place : places) {
             // The place is the 1-based number of the call, the one ordinal prints.
-            Plan plan{Kind::Error, fate.family, place, 0, allThreads};
+            const auto add = [&](Kind kind, int error) {
+                plans.push_back({kind, fate.family, place, error, allThreads});
+            };
             for (const int error : fate.errors) {
-                plan.error = error;
-                plans.push_back(plan);
+                if (error != 0)
+                    add(Kind::Error, error);
             }
-            plan.kind = Kind::Lasting;
             // Example: Read at one place gives EINTR and EIO failures, a lasting EIO and a short
             // plan, four in all; Write gives three failures, a short plan and a full-disk plan,
             // five.
-            plan.error = fate.lastingError;
-            if (plan.error != 0)
-                plans.push_back(plan);
-            // Short and full-disk plans carry no errno, so the error is reset to 0 before them.
-            plan.error = 0;
-            plan.kind = Kind::Short;
+            if (fate.lastingError != 0)
+                add(Kind::Lasting, fate.lastingError);
+            // Short and full-disk plans carry no errno.
             if (fate.isTransfer)
-                plans.push_back(plan);
-            plan.kind = Kind::FullDisk;
-            if (fate.family == Write || fate.family == KernelCopy)
-                plans.push_back(plan);
+                add(Kind::Short, 0);
+            if (fate.fillsDisk)
+                add(Kind::FullDisk, 0);
         }
     }
     return plans;
